The Save As dialog lets the user move between existing folders but offers no way to make one. Someone who wants to keep a new experiment in a folder of its own has to leave the dialog, create the folder elsewhere and start the save again. Let the user create a folder inside the current one from the folder list, by mouse or by keyboard, and have the dialog move into it with the typed file name left alone. A name that differs only in letter case from an existing sub-folder should open that sub-folder. Unusable names should be explained and asked for again.

The controls of this dialog are wired for choosing only. `Dir1` has one connection, from its `Change` signal to `dir1_Change`, and nothing on the folder list creates anything. A user who decides at saving time that the experiment deserves its own folder therefore has to cancel, or switch to a file manager, before the save can go on. A save dialog is where that wish usually arises, so the gap belongs here.

Most of the pieces exist. `MakeDirectories` makes every missing folder of a path, reports a failure in its own message and answers false. `FolderList::SetPath` makes a folder current and raises `Change` when the current folder differs. If I go through `SetPath` after making the folder, the existing `Change` connection runs as it does when the user activates an entry, so I need no second way of updating the file list and the folder shown.

The first decision is where the command goes. A visible button would be the most obvious choice, but the dialog has a fixed layout in twips, and I would have to check the shared control builder for free space, which the Open dialog probably uses too. A context menu on `Dir1` takes no room and touches this dialog alone. I use `Qt::ActionsContextMenu` with a `QAction` added to the list, which gives the menu without an event handler, and the same action carries Ctrl+Shift+N for keyboard users. A tooltip on `Dir1` mentions both ways, since a context menu on its own is easy to miss.

The second decision is ownership. The form deletes its controls on unload and builds them again on the next load. If the action were a child of something that survives, a second showing could leave two actions with the same shortcut, and Qt would treat the key as ambiguous. With `Dir1` as parent, the action goes when the list goes. It can stay a local variable in `CreateControls`, because only the `connect` call further down needs it, so the class needs no new member.

The name is asked for with `QInputDialog::getText`, and the prompt includes the parent folder. That matters because a right click can land on an entry other than the current folder, while the new folder always goes into the folder that `Path()` gives. Showing the parent in the prompt removes the doubt. Cancel ends the command silently, and so does a name that is empty after trimming.

A name containing a slash would reach into other folders, and "." or ".." would not name a new folder at all. I refuse these three cases with a message and ask again, with the typed text still in the box so that the user can correct it. I do not apply the eight-character limit here, because the note in the dialog states that rule for file names, not for folders. Any other name the file system rejects is left to `MakeDirectories`, which reports the failure itself.

Letter case needs thought. This program treats file names that differ only in case as the same file, although the file system does not, and making `piston` next to `Piston` would bring that confusion to folders. So I look through the sub-folders first: an exact match wins, then the first match under `UpperCase`, and otherwise the name stands as typed. Hidden folders are included in the search so that one of them is not duplicated either. A match is simply opened, which is what someone typing that name most likely wants.

Take `/data/kv` as the current folder, with one sub-folder `Piston`. Under the present lines neither a right click on the list nor Ctrl+Shift+N has any command to run. Under the new lines, typing ` Bench 3 ` gives the name `Bench 3`, so `/data/kv/Bench 3` is made and becomes current. Typing `piston` resolves to `Piston`, and the dialog moves to `/data/kv/Piston` without creating a second folder. Typing `a/b` brings the message and then the prompt again, still holding `a/b`.

`SetPath` raises a `VbError` for a folder that does not exist, which could happen if the folder vanishes right after it was made. An exception must not escape from a slot into Qt's event loop, so I catch it there and tell the user, and the list stays where it was. After success the focus goes to `FileText`, whose text I do not touch, so the user can press Enter and finish the save.

A test should trigger the action found on `Dir1`, answer the input dialog, and check that the folder exists, that `Dir1->Path()` names it and that `FileText` still holds its text. Further cases are a name differing only in case, Cancel, and a refused name followed by a good one. It is also worth loading the dialog twice and checking that `Dir1` carries one such action each time.

@@ -1,6 +1,12 @@
 #include "core/screens/F02SaveAs.h"
 
+#include <QAction>
+#include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/experiment_file.h"
 #include "core/experiment_record.h"
@@ -21,6 +27,7 @@
 #include "platform/basic/msgbox.h"
 #include "platform/basic/vb_error.h"
 #include "platform/ini/profile.h"
+#include "platform/qt/file_lists.h"
 #include "platform/qt/hourglass_guard.h"
 
 namespace kv {
@@ -31,6 +38,49 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks for the name of a folder to make in `parent`, again after a name that cannot be one; nothing after
+// Cancel or an empty name.
+std::optional<std::string> AskFolderName(QWidget* dialog, const std::string& parent) {
+    QString text;
+    while (true) {
+        bool ok = false;
+        text = QInputDialog::getText(dialog, "New Folder", Q("Name of the new folder in " + parent),
+                                     QLineEdit::Normal, text, &ok)
+                   .trimmed();
+        if (!ok || text.isEmpty()) return std::nullopt;
+        if (!text.contains('/') && text != "." && text != "..") return text.toStdString();
+        MsgBox("A folder name may not hold a slash, nor be \".\" or \"..\".", vbExclamation, kProgramTitle);
+    }
+}
+
+// The sub-folder of `parent` that `name` stands for: one of exactly that name, else the first that differs
+// from it only in letter case, else `name` unchanged.
+std::string ExistingFolderName(const std::string& parent, const std::string& name) {
+    const QStringList folders =
+        QDir(Q(parent)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (folders.contains(Q(name))) return name;
+    for (const QString& folder : folders)
+        if (UpperCase(folder.toStdString()) == UpperCase(name)) return folder.toStdString();
+    return name;
+}
+
+// Makes a folder in the current one of `folders` and goes there; true when it did.
+bool MakeNewFolder(QWidget* dialog, FolderList& folders) {
+    const std::string parent = FolderWithSlash(folders.Path());
+    const std::optional<std::string> name = AskFolderName(dialog, parent);
+    if (!name) return false;
+    const std::string folder = parent + ExistingFolderName(parent, *name);
+    // A folder that cannot be made has been reported.
+    if (!MakeDirectories(folder)) return false;
+    try {
+        folders.SetPath(folder);
+    } catch (const VbError& e) {
+        MsgBox("Cannot open the folder " + folder + " - " + e.Description(), vbExclamation, kProgramTitle);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +108,12 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setEditText("*.KVW");
+    // The list owns the action, so that it goes with the controls and a next Load does not double its key.
+    QAction* newFolder = new QAction("&New Folder...", Dir1);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    Dir1->addAction(newFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Dir1->setToolTip("Right-click or press Ctrl+Shift+N to make a new folder in the current one.");
 
     txtNoteFileName = new QPlainTextEdit(this);
     txtNoteFileName->setObjectName("txtNoteFileName");
@@ -72,6 +128,9 @@
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Dir1, &FolderList::Change, this, [this] { dir1_Change(); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        if (MakeNewFolder(this, *Dir1)) FileText->setFocus();
+    });
     connect(File1, &FileList::Click, this, [this] { file1_Click(); });
     connect(FileText, &QLineEdit::returnPressed, this, [this] { FileText_KeyPress(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
